The Local Network section does needless work on paths that run often. Every refresh walks the whole device list even when nothing is selected, entering the section searches the same list repeatedly to choose a tracked device, and each read of the error line copies the message before converting it. This adds up on a busy network, where the list is long and changes frequently. Please cut the repeated searching and copying. The choice of device, what the panes show and the status notifications should stay as they are. An empty selection should simply count as no selection.

The cost sits in how the section resolves its selection. selectedDevice walks browser_.devices() and compares each id with selectedID_, and refresh calls it before drawing the three panes. The browser fires a change signal for each of its changes, and the section refreshes in response, at most once per loop turn. This path therefore runs for as long as a scan is delivering news, not only when the user clicks something.

The plainest waste is the empty selection. When selectedID_ is empty, selectedDevice still compares it with every device id and then returns nullptr. In refresh, a missing device becomes an empty QString for the sidebar, so empty already means no selection there. I can return nullptr straight away, and a refresh with nothing selected then costs no walk at all.

selectFirstTracked repeats the search in a different way. It calls selectedDevice to see whether the current choice still exists, then runs std::find_if for the first tracked device, and finally passes only that device's id to select. Because select receives an id and not the device, it probably has to look the device up again when it redraws. Both questions can be answered in a single loop: return if the selected id turns up, and remember the first tracked device on the way. If nothing is selected, the loop can stop at that first tracked device, because no id is left to look for.

To benefit from that, the found device has to reach the panes without going back through its id. I move the three pane calls into a file-local function, showDevice, which takes a device pointer and the panes. refresh passes it the result of selectedDevice, and selectFirstTracked passes it the device from its loop. Both still emit statusChanged once after drawing, so the window hears about the update at the same point as before. A free function fits better than a new member because it needs nothing but its arguments and leaves the class declaration alone.

Take 40 devices, nothing selected, and the third device being the first tracked one. Today selectedDevice examines all 40, std::find_if examines 3, and the lookup behind select, if it goes through selectedDevice, examines 3 more, which makes 46. With the single loop it is 3. With no tracked device and nothing selected, the same reasoning gives three full walks, or 120 examinations, against 40 afterwards. In both cases the device shown is the same: the third one in the first example, and none in the second.

I considered remembering the device pointer or its index between refreshes, which would also help when something is selected. The comment above selectedDevice argues against it: the list can change between refreshes, so a stored pointer could dangle and a stored index could name another device. I also considered skipping the redraw when the chosen id equals the current one. That would drop a statusChanged and could leave the panes behind a browser change that has not been drawn yet, so I keep every redraw. The pointer in selectFirstTracked is used only within the call, just as refresh already uses its own.

errorLine has a smaller cost of the same sort. value_or(std::string()) copies the stored message into a temporary std::string, only for QString::fromStdString to convert it and throw the copy away. The accessor returns a reference to the optional, so I can convert the message in place and return QString() when there is none. That value is null, whereas today's is possibly empty but not null. Both are empty, and emptiness is what the window goes by when it hides the error area.

Some edge cases need care. A selected id that has left the list must still fall through to the first tracked device, so the loop has to run to the end whenever selectedID_ is not empty, even after a tracked device is found. A selected device that sits after the first tracked one must still win, and the early return covers that. A device whose own id is empty would no longer match an empty selection in selectedDevice. Ids are formed from a name and a domain, so such a device probably never occurs, and treating it as selected would be wrong anyway.

Tests should pin down the choice, not the number of comparisons. Useful cases are a valid selection placed after a tracked device, a vanished selection with a tracked device present, an empty selection with and without one, and one statusChanged for each new choice. With std::find_if gone, <algorithm> has probably no other use here, while std::move belongs to <utility>, so I include that header instead.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/LocalNetworkSection.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/CorvaneModel.h"
 #include "ui/LocalNetworkDetail.h"
@@ -10,6 +10,20 @@
 #include "ui/UiContext.h"
 
 namespace corvane {
+
+namespace {
+
+// Draws a device the caller has already found, so that no pane needs another lookup. Null shows
+// the placeholders.
+void showDevice(const LocalNetworkDevice* device, LocalNetworkSidebar& sidebar, LocalNetworkDetail& content,
+                LocalNetworkInspector& inspector) {
+    // A missing device becomes an empty id, so the sidebar shows no selection.
+    sidebar.refresh(device ? QString::fromStdString(device->id) : QString());
+    content.refresh(device);
+    inspector.refresh(device);
+}
+
+}  // namespace
 
 // The sidebar, content and inspector all share the model's browser. Every browser change reaches
 // refresh through refreshOn, and context.loop is passed as its first argument.
@@ -37,13 +51,20 @@
 std::string LocalNetworkSection::watcherState() const { return browser_.state(); }
 
 // Only acts when nothing valid is selected, so an existing choice is kept. Otherwise it picks the
-// first tracked device in browser order, or clears the selection if none is tracked.
+// first tracked device in browser order, or clears the selection if none is tracked. One walk
+// settles both, and the device it finds is drawn without being looked up again.
 void LocalNetworkSection::selectFirstTracked() {
-    if (selectedDevice()) return;
-    const auto& devices = browser_.devices();
-    const auto tracked = std::find_if(devices.begin(), devices.end(),
-                                      [](const LocalNetworkDevice& device) { return device.isTracked; });
-    select(tracked == devices.end() ? std::string() : tracked->id);
+    const bool hasSelection = !selectedID_.empty();
+    const LocalNetworkDevice* tracked = nullptr;
+    for (const auto& device : browser_.devices()) {
+        if (hasSelection && device.id == selectedID_) return;
+        if (!tracked && device.isTracked) tracked = &device;
+        // A selected device may still follow; without a selection the search is over.
+        if (tracked && !hasSelection) break;
+    }
+    selectedID_ = tracked ? tracked->id : std::string();
+    showDevice(tracked, *sidebar_, *content_, *inspector_);
+    emit statusChanged();
 }
 
 void LocalNetworkSection::select(std::string id) {
@@ -52,8 +73,10 @@
 }
 
 // The device is looked up by id on every call rather than cached, because the browser's list can
-// change between refreshes; an id that has disappeared yields null.
+// change between refreshes; an id that has disappeared yields null. An empty id means that
+// nothing is selected and needs no search.
 const LocalNetworkDevice* LocalNetworkSection::selectedDevice() const {
+    if (selectedID_.empty()) return nullptr;
     for (const auto& device : browser_.devices()) {
         if (device.id == selectedID_) return &device;
     }
@@ -61,11 +84,7 @@
 }
 
 void LocalNetworkSection::refresh() {
-    const LocalNetworkDevice* device = selectedDevice();
-    // A missing device becomes an empty id, so the sidebar shows no selection.
-    sidebar_->refresh(device ? QString::fromStdString(device->id) : QString());
-    content_->refresh(device);
-    inspector_->refresh(device);
+    showDevice(selectedDevice(), *sidebar_, *content_, *inspector_);
     // statusChanged lets the window re-read statusLine and errorLine after each refresh.
     emit statusChanged();
 }
@@ -73,7 +92,8 @@
 QString LocalNetworkSection::errorLine() const {
     // A browser with no error message gives an empty string, which the window treats as no error
     // and hides the error area.
-    return QString::fromStdString(browser_.errorMessage().value_or(std::string()));
+    const auto& message = browser_.errorMessage();
+    return message ? QString::fromStdString(*message) : QString();
 }
 
 void LocalNetworkSection::dismissError() { browser_.dismissError(); }
